The tests for the small run-time helpers leave gaps. human_size texts are compared right after the call that made them, so nothing shows that an earlier text survives later calls. The moment when PerfTimerMs::elapsed turns true is not watched, trace depths next to the cap of 16 are missing, and a looked-up library symbol is only known to be non-null. The module test also leaves the process logger running when an ASSERT fails midway. Please cover these promises, and have process-wide state put back on every way out, so one failure cannot disturb later tests.

The comment at the top of the tests says that the trace depth and the logger are process-wide and that tests put them back before they end. That is only true when a test reaches its last lines. In the module test, core::shutdown_logger() stands after ASSERT_NE(libm, nullptr), and a failed ASSERT returns from the test body at once. If libm.so.6 does not load, the logger keeps running with its file in a temporary folder that is then removed. start_logger also changes nothing when it is called again, so a later test in the same process probably cannot get a log file of its own.

The trace test has a milder form of the same weakness. It ends with core::DTrace::s_tab = 0, which is skipped if anything throws inside the loop. It also assumes that the depth was 0 before the test, where restoring the previous value is what the comment promises.

I could move the shutdown earlier or turn the ASSERT into an EXPECT, but both only treat this one exit. Moving the shutdown would also stop the log before the symbol lookups and the unload, and the line count at the end is meant to cover those calls. A destructor handles a return and a caught exception alike. I therefore want two small guards: trace_depth_guard, which remembers s_tab and writes it back, and running_logger, which starts the logger and stops it.

The logger guard needs one more thing than a destructor, because the test stops the logger before it reads modules.log. I give it a stop() that the destructor also calls, and started is cleared there, so shutdown_logger runs once even though both paths exist. If the start fails, started is false and the guard shuts nothing down, which is right because that logger is not the guard's to stop. Order matters too: logger is declared after dir, so it is destroyed first and the log is closed before its folder disappears. Copying the logger guard is deleted, since a copy would stop the logger twice.

With cleanup settled, I turn to what the tests check. human_size returns a const char* into a formatting ring, and its header says that the text is valid for the next 1023 ring calls. The loop over the cases compares each text immediately, so it would pass just as well if the function wrote every result into one static buffer. A caller that puts two sizes into one message would then see the same text twice.

The new case keeps two pointers, for 1'610'612'736 and for 1 << 40 bytes, makes 500 further calls, and then expects "1.50 GB" and "1.00 TB". With a single static buffer, the present loop still passes, while in the new case both pointers would read "499.00 B", the text of the last call, and both comparisons would fail. I use 500 calls and not the full 1023, because I have not checked that one human_size call takes exactly one ring slot. Even with two slots per call, 500 calls stay within the promise.

For PerfTimerMs::elapsed, the header says that it is true once more than ms whole milliseconds have passed. The check that stands last in the timer test uses a start one hour in the future, which covers the negative difference but says nothing about the change from false to true. Sleeping for a fixed time and asking once would not help much, because a sleep can overshoot by any amount.

So I poll with a limit of 5 and, after the first true, require that more than 5 ms have passed on the same clock. A slow machine only makes the measured time longer, so load alone does not break that bound. The loop gives up after 10 seconds, so a helper that never answers true fails the test instead of hanging it. I do not claim more precision than this: the check catches an answer that comes too early, but it does not tell a comparison on whole milliseconds from one on the raw duration.

The same case asks elapsed about the largest uint32_t limit. At most about 10 seconds have passed by then under normal conditions, and that limit is roughly 49 days, so the answer must be false. If the limit were converted to a signed 32-bit value, it would become -1 and the answer would be true.

The trace depths now are 0, 3, 16, 40 and -2. The header promises as many spaces as the depth, at most 16, and none for 0 or less. The interesting values sit directly beside those borders, so I want 1, 15, 17 and -1, plus the largest and smallest int32_t. For depth 17, the present table has no row at all, and a cap that only took effect from 18 on would go unnoticed. With the new row, get_ident must return exactly 16 spaces there. The smallest int32_t must give an empty string, which also covers code that negates the depth or converts it to an unsigned length.

In the module test, a non-null address for "cos" does not prove that it is the requested function. I call it with 0.0 and expect exactly 1.0, a result that a neighbour such as sin would not give. The lookup becomes an ASSERT because calling a null pointer would crash the test program, and this early return is safe once the guard owns the logger. The lookups of the unknown name and of the null name keep their expectations.

The flag deserves a second look as well. The header says that it is set to false when given, without limiting that to failure, yet the successful load passes nullptr. I keep that load, since a null flag must be accepted, and load the library a second time with a flag that starts as true. The dynamic loader counts references, so each of the two unloads should return 0. Doing this while the logger runs means that the final line count covers a second successful load too, and it must still be 1.

@@ -2,12 +2,15 @@
  * Covers small run-time helpers that have little to do with each other: size texts, scope timers,
  * the wall clock, trace indentation and loading of shared libraries. Expected values are exact
  * where the input fixes them and loose where real time passes. The trace depth and the logger are
- * process-wide, so the tests that change them put them back before they end.
+ * process-wide, so the tests that change them do it under a guard that puts them back on every way
+ * out, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,29 @@
 namespace {
 using namespace kavo;
 using namespace std::chrono_literals;
+
+// Puts the trace depth back to its earlier value when the scope ends.
+struct trace_depth_guard {
+  const int32_t saved = core::DTrace::s_tab.load();
+  ~trace_depth_guard() { core::DTrace::s_tab = saved; }
+};
+
+// Runs the process logger into `path` until stop() or the end of the scope. A logger that did not
+// start is not shut down either.
+struct running_logger {
+  bool started;
+
+  explicit running_logger(const std::string& path)
+      : started(core::start_logger(path, core::LogLevel::Default, false)) {}
+  ~running_logger() { stop(); }
+  running_logger(const running_logger&) = delete;
+  running_logger& operator=(const running_logger&) = delete;
+
+  void stop() {
+    if (started) core::shutdown_logger();
+    started = false;
+  }
+};
 
 TEST(human_size, units_step_at_powers_of_1024) {
   const struct {
@@ -40,6 +66,15 @@
   // 1024 bytes still print as bytes, while 1,048,576 already is 1.00 MB. One byte less is 1023.999
   // KB, which rounds to 1024.00 KB. TB is the largest unit, so 3 << 50 gives 3072.
   for (const auto& c : cases) EXPECT_STREQ(core::utils::human_size(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(human_size, earlier_texts_survive_later_calls) {
+  const char* first = core::utils::human_size(1'610'612'736);
+  const char* second = core::utils::human_size(uint64_t{1} << 40);
+  // Well inside the 1023 ring calls for which a text stays valid.
+  for (uint64_t bytes = 0; bytes < 500; ++bytes) core::utils::human_size(bytes);
+  EXPECT_STREQ(first, "1.50 GB");
+  EXPECT_STREQ(second, "1.00 TB");
 }
 
 TEST(perf_timer, writes_whole_units_when_the_scope_ends) {
@@ -63,6 +98,18 @@
   EXPECT_FALSE(core::PerfTimerMs::elapsed(now + 1h, 0));
 }
 
+TEST(perf_timer, elapsed_turns_true_only_past_the_limit) {
+  const auto since = core::PerfTimerMs::now();
+  bool passed = false;
+  // Polls instead of sleeping, so that the first true is seen close to the limit. The 10 s only end
+  // the loop when true never comes.
+  while (!passed && core::PerfTimerMs::now() - since < 10s) passed = core::PerfTimerMs::elapsed(since, 5);
+  EXPECT_TRUE(passed);
+  EXPECT_GT(core::PerfTimerMs::now() - since, 5ms);
+  // The largest limit is about 49 days; read as a signed number it would be -1 and long passed.
+  EXPECT_FALSE(core::PerfTimerMs::elapsed(since, std::numeric_limits<uint32_t>::max()));
+}
+
 TEST(wall_clock, counts_up_in_seconds) {
   EXPECT_TRUE(core::utils::init_clock());
   const double first = core::utils::get_wall_clock();
@@ -77,17 +124,19 @@
   const struct {
     int32_t depth;
     size_t spaces;
-  } cases[] = {{0, 0}, {3, 3}, {16, 16}, {40, 16}, {-2, 0}};
+  } cases[] = {{0, 0}, {1, 1}, {3, 3}, {15, 15}, {16, 16}, {17, 16}, {40, 16}, {-1, 0}, {-2, 0},
+               {std::numeric_limits<int32_t>::max(), 16}, {std::numeric_limits<int32_t>::min(), 0}};
+  trace_depth_guard restore_depth;
   for (const auto& c : cases) {
     core::DTrace::s_tab = c.depth;
     EXPECT_EQ(core::DTrace::get_ident(), std::string(c.spaces, ' ')) << c.depth;
   }
-  core::DTrace::s_tab = 0;
 }
 
 TEST(dynamic_module, loads_finds_and_unloads_and_logs_one_line_for_a_missing_file) {
   test::temp_dir dir;
-  ASSERT_TRUE(core::start_logger(dir.file("modules.log"), core::LogLevel::Default, false));
+  running_logger logger(dir.file("modules.log"));  // after dir, so it stops before the folder goes
+  ASSERT_TRUE(logger.started);
   // Starts as true, so the false below proves that a failed load writes the flag.
   bool flag = true;
   void* missing = core::load_module(dir.file("no_such_library.so").c_str(), &flag);
@@ -97,11 +146,21 @@
 
   void* libm = core::load_module("libm.so.6", nullptr);
   ASSERT_NE(libm, nullptr);
-  EXPECT_NE(core::get_proc_addr(libm, "cos"), nullptr);
+  void* address = core::get_proc_addr(libm, "cos");
+  ASSERT_NE(address, nullptr);
+  // cos(0) is exactly 1, so the call shows that the address belongs to the function asked for.
+  EXPECT_EQ(reinterpret_cast<double (*)(double)>(address)(0.0), 1.0);
   EXPECT_EQ(core::get_proc_addr(libm, "no_such_symbol_here"), nullptr);
   EXPECT_EQ(core::get_proc_addr(libm, nullptr), nullptr);
+
+  // A load that succeeds writes the flag as well.
+  flag = true;
+  void* again = core::load_module("libm.so.6", &flag);
+  EXPECT_NE(again, nullptr);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(core::unload_module(again), 0);
   EXPECT_EQ(core::unload_module(libm), 0);
-  core::shutdown_logger();
+  logger.stop();
 
   std::ifstream in(dir.file("modules.log"));
   int lines = 0;
